The link tests leave combinations of the view's group, the sender and the change's group unchecked, and a view that leaves or switches its group is not covered by a test of its own. Cover these, so that a broken link rule cannot make a view show the wrong symbol's news.

The link cases cover four combinations: an unlinked view with a groupless change from another view, the same change from itself, and a view in group 1 given a change for group 1 or group 2 by another view. The base view documents the rule: a change from the view itself is always taken, and one from another sender only when the view is in a link group and the change is for that group.

Wrong rules can still satisfy these four cases. Suppose an unlinked view accepted any change that carries a nonzero group. `NoLinkIgnoresOthers` passes group 0, so it would still see the change ignored. With a view link of 0 and a change for group 1, the expected result is an empty symbol sheet, and that rule fails. Likewise, `NoLinkTakesItsOwn` has 0 on both sides, so it cannot tell "always from itself" from "from itself when the groups match". A view in group 1 that sends itself a change for group 2 must still show serials 3 and 1. The third gap is a view in group 1 that receives a groupless change from another view, which it must ignore.

These three combinations fit the existing `LinkCase` fields, so I extend the parameter list and leave the struct and the test body alone. Leaving or switching a group is a sequence on one view, which a single `LinkCase` cannot express, so it gets its own test. That test runs in the symbol mode, where a linked change should move the combo as well as the sheet, so both can be checked. A null sender stands for a sender other than the view.

The sequence uses two symbols to make a wrongly taken change visible. In group 1 the view takes 2881, which is combo item 2 with serial 3. After `bSetLink(0)`, a group 1 change to 2303 must leave both as they are. After `bSetLink(2)`, the same group 1 change must still be ignored, while a group 2 change to 2303 gives combo item 1 and serial 2. The last step matters because it shows that the earlier changes were refused for their group and not for their symbol.

@@ -136,7 +136,10 @@
                          ::testing::Values(LinkCase{"NoLinkIgnoresOthers", 0, false, 0, false},
                                            LinkCase{"NoLinkTakesItsOwn", 0, true, 0, true},
                                            LinkCase{"SameGroup", 1, false, 1, true},
-                                           LinkCase{"OtherGroup", 1, false, 2, false}),
+                                           LinkCase{"OtherGroup", 1, false, 2, false},
+                                           LinkCase{"NoLinkIgnoresAGroup", 0, false, 1, false},
+                                           LinkCase{"GroupIgnoresNoGroup", 1, false, 0, false},
+                                           LinkCase{"GroupTakesItsOwn", 1, true, 2, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ViewSymbols, ALinkedChangeFollowsInTheComboOnlyForTheStockMarketAndInTheSymbolMode) {
@@ -183,6 +186,23 @@
     Live(Item('1', t0 + 600, 10, "聯電快訊", "1", {"2303"}));
     Live(Item('1', t0 + 660, 11, "台積電快訊", "1", {"2317", "2330"}));
     EXPECT_EQ(SheetSerials(*view), (std::vector<int>{11, 3, 1}));
+}
+
+TEST_F(ViewSymbols, AViewFollowsAGroupOnlyWhileItIsInIt) {
+    auto view = OpenView();
+    PickMode(*view, 2);
+    view->bSetLink(1);
+    view->ChangeSymbol(nullptr, 1, 16, "2881", "");
+    // Out of the group, then in another one: the first group's changes pass by.
+    for (BYTE link : {BYTE{0}, BYTE{2}}) {
+        view->bSetLink(link);
+        view->ChangeSymbol(nullptr, 1, 16, "2303", "");
+        EXPECT_EQ(Combo(*view).GetCurSel(), 2) << int{link};
+        EXPECT_EQ(SheetSerials(*view), std::vector<int>{3}) << int{link};
+    }
+    view->ChangeSymbol(nullptr, 2, 16, "2303", "");
+    EXPECT_EQ(Combo(*view).GetCurSel(), 1);
+    EXPECT_EQ(SheetSerials(*view), std::vector<int>{2});
 }
 
 TEST_F(ViewSymbols, ListingChangesKeepItemsAndSymbolsTogether) {
